The tests that recycle an item on a real mounted filesystem cover ext4 without a journal, tmpfs, ramfs and btrfs with its default handling of small files. They do not cover ext4 with a journal, ext4 with data=writeback, XFS or compressing btrfs. A lost or needless flush there would go unnoticed and could cost users their info files after a power cut. Cover those filesystems in use, and the first flush on ext4 without a journal. Check more strictly where the item and its info file end up. Also pin down how file size affects the barrier, and that a device's decision is kept until forgotten.

The `inUse` table drives a real `Recycle` on a mounted filesystem with one system call planned to fail. Its opening rows are all ext4 made with `-O ^has_journal`, and they fail `Fsync` or `Fchmod`, which belong to the second round of flushing once the info file has a name. Its closing rows are btrfs mounted with `ssd`. The `WriteOut` and plain `Flush` kinds have no row in use, although they are what ordinary ext4 and XFS disks get.

That gap matters because deciding on a kind and acting on it are separate steps. `DecideBarrier` can return the right value while the recycling code ignores it, flushes when it need not, or drops an error from the write-out. The first and last of these can leave a moved item whose info file does not survive a power cut, and the second only makes every delete slower. None of them shows up unless an item is actually recycled on such a filesystem.

The existing row shape already expresses what I need, so I extend the table and leave the test driver's structure alone. A row with `moved` false says that the failure must stop the move. A row with `moved` true says that the planned failure is never reached, which `SystemCallFailurePending` confirms. Calling `Barrier` directly on a descriptor would be shorter, but it would prove only the helper and not that `Recycle` obeys it.

For ext4 with a journal I want three rows. A planned `Fdatasync` failure and a planned `Fsync` failure must both stay pending, because waiting for the write-out is barrier enough there. A planned `SyncFileRange` failure must stop the move. XFS has the same kind, so it gets the `Fdatasync` row and the `SyncFileRange` row.

The journal's write-out row shows the effect with values. At present no row fails `SyncFileRange` on ext4 with a journal, so a swallowed error there passes unnoticed. With the new row, the first `SyncFileRange` call fails with `EIO`. `Recycle` must then return `EIO`, `item` must still read "keep me", `files/item` must not exist and `info` must be empty.

The plain `Flush` kind is represented by ext4 with `data=writeback` and by btrfs with `compress=zstd`. On both, a failing `Fdatasync` must leave the item in place. The btrfs row also contrasts with the closing row of the table, which needs a path four folders deep before its flush is reached. With compression the short path has to be flushed as well, so `deep` keeps its default of 0. The ext4 mount also gets a pending `Fsync` row, because only the kind without a journal needs its second round.

Ext4 without a journal lacks a row for its first flush. The `Fsync` rows cover the named file and the folder, but `FlushAndLink` is documented as the ordinary flush followed by those two. Failing `Fdatasync` there completes the sequence. The comment above `BarrierInUse` speaks only of the second flush and of filesystems that keep nothing, so it has to grow to describe the first flush, the write-out and the journal.

The checks after `Recycle` can be stricter at little cost. On success the test reads only `files/item`, so a copy left at the old path or a missing info file would pass. I add that `item` no longer exists and that `info` holds just `item.trashinfo`, the name the FreeDesktop trash layout prescribes for that item. On failure I add that nothing called `item` sits in `files`. These checks apply to the old rows as well as the new ones, and they follow from what a completed or refused move means.

The size rule deserves a test that needs no mount, since `BarrierForSize` takes only a kind and a size. For `None`, `WriteOut`, `Flush` and `FlushAndLink` the answer should be the same kind at 1 byte and at 1 << 20 bytes. For `InlineWriteOut` the large file must give `Flush`, while the 1-byte file must give something other than `Flush`. I do not name the exact value for the small file, because the header promises a wait for the write-out but not which enumerator expresses it. I also leave out the precise threshold, which is an implementation choice, and pick sizes far to either side of it.

`BarrierOf` promises one decision per device until `ForgetBarrierKinds` is called, and a remount is the natural way to observe that. I mount ext4 with its journal, expect `WriteOut`, and then remount the same device with `nobarrier`. `DecideBarrier` should now say `Flush`, while `BarrierOf` should still say `WriteOut`. After `ForgetBarrierKinds`, `BarrierOf` should say `Flush` too. Comparing both functions after the remount matters, because otherwise a remount without effect would look like a remembered decision.

Loop devices probably get the same device number again from one test to the next, so a stale decision could leak between tests. The new test therefore forgets the decisions before its first question and again at its end, whatever the fixture does by itself. If the environment refuses the remount, the test closes its descriptor and skips with the system's reason, in the same spirit as the existing skip when `Mount` is impossible. That needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes, while `mount` comes from `<sys/mount.h>`, which is already there.

The new rows run only where the filesystem can be created and mounted, and they skip elsewhere, so a machine without XFS or btrfs tools loses coverage but does not fail. The size test runs everywhere. The expectations rest on the documented meaning of each `BarrierKind`, so I add no row that assumes a `Flush` filesystem never starts a write-out early, because the header does not rule that out.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/SystemCalls.h"
@@ -48,8 +50,10 @@
 
 // Without a journal the named file is flushed again, and info/ with it,
 // before the move: a failure of either leaves the item where it was and no
-// info file. Where nothing survives a power cut no flush is made at all, so
-// a flush planned to fail is never reached.
+// info file. So does a failure of the first flush, or of the write-out where
+// waiting for it is the barrier. Where nothing survives a power cut no flush
+// is made at all, nor where a journal orders the write-out, so a flush
+// planned to fail is never reached.
 struct BarrierInUse {
     const char* title;
     Filesystem filesystem;
@@ -67,6 +71,22 @@
 }
 
 const BarrierInUse inUse[] = {
+    {"JournalNeedsNoFlush", {"", "ext4", "mkfs.ext4 -q -F", "rw", BarrierKind::WriteOut},
+     SystemCall::Fdatasync, 1, true},
+    {"JournalNeedsNoSecondFlush", {"", "ext4", "mkfs.ext4 -q -F", "rw", BarrierKind::WriteOut},
+     SystemCall::Fsync, 1, true},
+    {"JournalWriteOutFails", {"", "ext4", "mkfs.ext4 -q -F", "rw", BarrierKind::WriteOut},
+     SystemCall::SyncFileRange, 1, false},
+    {"DataWrittenBackFlushFails", {"", "ext4", "mkfs.ext4 -q -F", "data=writeback", BarrierKind::Flush},
+     SystemCall::Fdatasync, 1, false},
+    {"DataWrittenBackNeedsNoSecondFlush", {"", "ext4", "mkfs.ext4 -q -F", "data=writeback", BarrierKind::Flush},
+     SystemCall::Fsync, 1, true},
+    {"XfsNeedsNoFlush", {"", "xfs", "mkfs.xfs -q -f", "rw", BarrierKind::WriteOut},
+     SystemCall::Fdatasync, 1, true},
+    {"XfsWriteOutFails", {"", "xfs", "mkfs.xfs -q -f", "rw", BarrierKind::WriteOut},
+     SystemCall::SyncFileRange, 1, false},
+    {"NoJournalFirstFlushFails", {"", "ext4", "mkfs.ext4 -q -F -O ^has_journal", "rw", BarrierKind::FlushAndLink},
+     SystemCall::Fdatasync, 1, false},
     {"NoJournalFileFlushFails", {"", "ext4", "mkfs.ext4 -q -F -O ^has_journal", "rw", BarrierKind::FlushAndLink},
      SystemCall::Fsync, 1, false},
     {"NoJournalFolderFlushFails", {"", "ext4", "mkfs.ext4 -q -F -O ^has_journal", "rw", BarrierKind::FlushAndLink},
@@ -84,6 +104,8 @@
      SystemCall::SyncFileRange, 1, false},
     {"BtrfsLargeFileFlushFails", {"", "btrfs", "mkfs.btrfs -q -f", "ssd", BarrierKind::InlineWriteOut},
      SystemCall::Fdatasync, 1, false, 4},
+    {"BtrfsCompressingFlushFails", {"", "btrfs", "mkfs.btrfs -q -f", "compress=zstd", BarrierKind::Flush},
+     SystemCall::Fdatasync, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, BarrierTest, ::testing::ValuesIn(filesystems),
@@ -111,9 +133,12 @@
         EXPECT_EQ(result, 0u);
         EXPECT_TRUE(SystemCallFailurePending(use.call));
         EXPECT_EQ(ReadFile(trash + "/files/item"), "keep me");
+        EXPECT_FALSE(Exists(item));
+        EXPECT_EQ(List(trash + "/info"), std::vector<std::string>{"item.trashinfo"});
     } else {
         EXPECT_EQ(result, static_cast<DWORD>(EIO));
         EXPECT_EQ(ReadFile(item), "keep me");
+        EXPECT_FALSE(Exists(trash + "/files/item"));
         EXPECT_EQ(List(trash + "/info"), std::vector<std::string>{});
     }
 }
@@ -121,4 +146,47 @@
 INSTANTIATE_TEST_SUITE_P(Filesystems, BarrierUseTest, ::testing::ValuesIn(inUse),
                          [](const auto& row) { return std::string(row.param.title); });
 
+// The size counts only where a small file may be stored in the metadata: a
+// large one is flushed there. The sizes are far to either side of the limit.
+TEST(BarrierForSizeTest, FlushesOnlyALargeFileWhereASmallOneIsInline)
+{
+    const size_t small = 1;
+    const size_t large = 1 << 20;
+    for (BarrierKind kind :
+         {BarrierKind::None, BarrierKind::WriteOut, BarrierKind::Flush, BarrierKind::FlushAndLink}) {
+        EXPECT_EQ(BarrierForSize(kind, small), kind);
+        EXPECT_EQ(BarrierForSize(kind, large), kind);
+    }
+    EXPECT_NE(BarrierForSize(BarrierKind::InlineWriteOut, small), BarrierKind::Flush);
+    EXPECT_EQ(BarrierForSize(BarrierKind::InlineWriteOut, large), BarrierKind::Flush);
+}
+
+// A remount that changes the decision shows whether it was made afresh.
+class BarrierMemoryTest : public LoopDisk {};
+
+TEST_F(BarrierMemoryTest, KeepsTheDecisionForADeviceUntilItIsForgotten)
+{
+    const Filesystem journal = {"", "ext4", "mkfs.ext4 -q -F", "rw", BarrierKind::WriteOut};
+    if (std::string reason = Mount(journal); !reason.empty())
+        GTEST_SKIP() << reason;
+    ForgetBarrierKinds();
+    int folder = open(disk_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    struct stat status;
+    ASSERT_EQ(fstat(folder, &status), 0);
+    EXPECT_EQ(BarrierOf(folder, status.st_dev), BarrierKind::WriteOut);
+    if (mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT, "nobarrier") != 0) {
+        std::string reason = strerror(errno);
+        close(folder);
+        GTEST_SKIP() << "cannot remount: " << reason;
+    }
+    EXPECT_EQ(DecideBarrier(folder, status.st_dev), BarrierKind::Flush);
+    EXPECT_EQ(BarrierOf(folder, status.st_dev), BarrierKind::WriteOut);
+    ForgetBarrierKinds();
+    EXPECT_EQ(BarrierOf(folder, status.st_dev), BarrierKind::Flush);
+    close(folder);
+    // The next test may get the same device number.
+    ForgetBarrierKinds();
+}
+
 }  // namespace
